The pointer match tests never check action points around building, refused move and attack taps, or the mini map. A build that costs nothing, or a refused tap that costs a point, could go unnoticed. Pin down the expected cost of each.

The first-turn scenario checks that dragging a card out builds a unit, and that tapping move and attack on the hero fails with two flashed messages. None of these checks reads the action points. The mini map scenario has the same gap: after the second tap it compares the selected unit and the mode, but not the points that unit has left. Points decide what a person can still do in a turn, so a wrong charge is a rule error that these checks would let through.

IInputSystem already states the rules: BuildUnit costs 1 point, a refused command changes nothing, and CurrentAction gives the selected unit's remaining points. I therefore read CurrentAction before and after each step. I compare against the value read at the start of the turn instead of a literal total, because the hero's total belongs to the shipped content and not to this test. The action bar would be another source, but it only displays the points; the input system is what the rules use.

Suppose the hero starts with 3 points. After the build the new check expects 2, and it expects 2 again after the refused move and again after the refused attack. If the refused move took a point, leaving 1, the present checks on the return value and the messages could still pass, while the new check right after Move fails. Checking after each refusal separately shows which button charged the point. If the build were free, the value would stay 3 and the check after Build would fail.

The comparison after the build relies on the hero being selected both before and after it, and the scenario already expects exactly that. In the mini map scenario I read the points after the build, next to the selected unit, so the build's own cost does not enter the comparison. Both scenarios are parameterised, so the new checks run under each stub timing without further setup.

@@ -403,9 +403,13 @@
     EXPECT_EQ(input->CurrentActor(), hero) << "the turn starts on the hero";
     EXPECT_EQ(m_ui->Hud()->Window()->SelectedActor(), hero);
 
-    // The first turn: a unit built by dragging its card out; the hero has no side node to go
-    // to and no enemy in range, which the HUD says; the skip points end the turn.
+    // The first turn: a unit built by dragging its card out, for one action point; the hero has
+    // no side node to go to and no enemy in range, which the HUD says and which costs no point;
+    // the skip points end the turn.
+    const std::int32_t pointsAtStart = input->CurrentAction();
     EXPECT_TRUE(Build()) << "a unit is built by dragging its card out";
+    const std::int32_t pointsAfterBuild = input->CurrentAction();
+    EXPECT_EQ(pointsAfterBuild, pointsAtStart - 1) << "building costs one action point";
     ASSERT_EQ(m_person->BuildUnits().Count(), 2U) << "the hero and the built unit";
     kel::game::unit::ActorPtr built;
     for (const auto& [id, unit] : m_person->BuildUnits()) {
@@ -416,7 +420,9 @@
     EXPECT_EQ(ModeNow(), GameUIMode::CameraMovement);
     EXPECT_EQ(input->CurrentActor(), hero);
     EXPECT_FALSE(Move());
+    EXPECT_EQ(input->CurrentAction(), pointsAfterBuild) << "a refused move costs no point";
     EXPECT_FALSE(Attack());
+    EXPECT_EQ(input->CurrentAction(), pointsAfterBuild) << "a refused attack costs no point";
     EXPECT_EQ(flashed, (std::vector<std::string>{"Error.MoveNodeNotAvailable",
                                                  "Error.ErrorNoTargetInRange"}));
     const auto& rounds = *m_level->Controller()->RoundSystem();
@@ -461,6 +467,7 @@
     ASSERT_NE(miniMap, nullptr);
     const auto& battle = *m_ui->Battle();
     const auto selected = PersonInput()->CurrentActor();
+    const std::int32_t points = PersonInput()->CurrentAction();
     ASSERT_EQ(battle.Camera(), vandrel::gameui::IBattleView::CameraView::Node);
     using Overview = kel::game::target::engine::OverviewTargetViewKBehavior;
 
@@ -489,6 +496,7 @@
     EXPECT_EQ(battle.Camera(), vandrel::gameui::IBattleView::CameraView::Node);
     EXPECT_TRUE(Offered<Overview>().empty());
     EXPECT_EQ(PersonInput()->CurrentActor(), selected);
+    EXPECT_EQ(PersonInput()->CurrentAction(), points) << "looking at the overview costs no point";
     EXPECT_EQ(ModeNow(), GameUIMode::CameraMovement);
 }
 
